Live captioners correct themselves by sending backspaces, but the caption display does not understand them. A backspace (byte 8) or delete (byte 127) goes into the text as a character, so the mistake stays on screen and the control byte cuts the word in two.

Both bytes should erase the last character received: from a partly received custom newline sequence, from the pending word, or from the newest line. A corrected word should still wrap as one word if it fits the line. Older lines stay untouched, and a custom newline sequence containing either byte keeps working.

Char knows three control bytes today. Tab and carriage return are ignored, and a line feed places the pending word and scrolls. Any other byte that does not continue the custom newline sequence is pushed onto FWordInProgress, and if it is not a letter or digit, PlaceWord runs at once. A backspace takes that last path, so it is stored as text and also acts as a delimiter.

Take "cat", a backspace and "s ". Under the present lines the backspace joins the pending word, which is placed as "cat" plus byte 8, and "s " follows it on the line. The wrong letter stays visible with a control character next to it. With backspace understood, the pending word shrinks to "ca", grows to "cas" and is placed once as "cas ".

The character to erase is always the latest one received, and it can be in one of three places. If FCustomNewlinePos is above zero, the latest characters are held as a partial match of the sequence, so stepping the position back by one forgets exactly one of them. Otherwise it is the end of FWordInProgress, if there is a pending word. Otherwise it is the end of FLines[0]. Checking in that order follows the order of arrival backwards.

The line case needs more than a pop_back. PlaceWord decides the wrap by adding the word's length to the length of FLines[0], so a word whose first part stays on the line is no longer measured as a whole. With a width of 8, "the cat " fills the line exactly. If only the blank were erased and "s " then arrived, the line's 7 characters plus 2 would make 9, and "the cat" and "s " would land on separate lines.

So I want the erase to hand the word in front of the erased character back to FWordInProgress. In the same example the line becomes "the " and "cat" is pending again. The "s" grows it to "cats", the blank completes "cats ", and 4 plus 5 exceeds 8, so the whole word moves to the new line. Under the present lines the backspace itself scrolls, because 8 plus 1 exceeds 8, and the new line reads as byte 8 followed by "s ".

The cost is that a reopened word leaves the display until it is placed again. That is how any pending word behaves, and DataTimeout places it when nothing follows. The caption source already calls DataTimeout after a quiet period longer than kWordPlacementMs, so a captioner who erases one character and stops gets the shortened word back without typing a delimiter.

A word that begins the line should stay where it is. Taking it off gains nothing, because no text in front of it could make it wrap. It would also do harm with a word wider than the line: once pending again, it would fail the width test against an empty line, and PlaceWord would scroll merely to put it back. Leaving it means that "cat " followed by a backspace shows "cat", and a following "s " gives "cats " if the width allows.

The copy loop in Write subtracts the length of FWordInProgress from kMaxPendingWord and relies on the word being shorter than that cap. A reopened word must respect this, because a wide line can hold a longer run of letters than the cap. I limit what is handed back to one character less than kMaxPendingWord. The comment at the subtraction gives placing at the cap as its only reason, so it has to mention this second one.

The new check belongs after the sequence match. A custom sequence may contain byte 8 or 127, and such a configuration should still break the line where it does now. It also has to come before the code that restores the held characters. With "##" as the sequence, "a#" followed by a backspace should forget the held "#", not turn it into text. I treat byte 127 the same way because many terminals send it for the backspace key. Naming the control bytes as constants is clearer than adding two more bare numbers to Char.

An erase stops at the start of the newest line. When a blank causes a wrap, PlaceWord drops it, so a backspace sent for that blank finds an empty line and does nothing, which is correct. Further backspaces do nothing either, so a correction cannot reach across a scroll. I considered pulling the previous line back, but nothing in FLines tells an automatic wrap from a received line feed, so it would be a guess whether the break itself counts as a character. Similarly, a backspace sent for an ignored tab erases the character before the tab, because the tab leaves no trace.

Write reports a change when FChanges differs from its value at the start, so erasing from the line has to raise that counter. Shortening the pending word or the partial match does not, since neither is on the line yet. The number returned by Changes therefore grows by one for each character erased from the line, which its header description, words placed and delays ended, does not mention. The line handling needs no new member function here, so it is a local function on two strings, and Char keeps the counting.

Tests should pin each place a character can be erased from. "cat", backspace, "s " gives "cas " with one change. "the cat ", backspace, "s " at width 8 gives "cats " above "the ". After "the cat " and a backspace at width 30, GetLine(0) is "the " until DataTimeout returns true and restores "the cat". With "##" configured, "a#", backspace, "b " gives "ab ". A backspace right after a line feed leaves both lines and the change count alone, and byte 127 should repeat one of these cases.

@@ -6,6 +6,13 @@
 namespace quillan::plugins::caption {
 
 namespace {
+
+// Control bytes that are commands and not text.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kDelete = 127;  // many terminals send it for the backspace key
 
 // Letters and digits, each byte tested as the character of that code (Latin-1 letters count).
 constexpr std::array<bool, 256> kLetterOrDigit = [] {
@@ -17,6 +24,26 @@
 }();
 
 bool LetterOrDigit(std::uint8_t Ch) { return kLetterOrDigit[Ch]; }
+
+// Erases the last character of Line; false when there is none. The letters and digits before it
+// move to Word, which must be empty, so that the corrected word is measured as a whole when it is
+// placed again: at a width of 8, "the cat " corrected to "the cats " wraps before "cats ".
+bool EraseFromLine(std::string& Line, std::string& Word) {
+  if (Line.empty()) return false;
+  Line.pop_back();
+  // Word stays shorter than the cap, as Write expects of a pending word.
+  std::size_t start = Line.size();
+  while (start > 0 && Line.size() - start < kMaxPendingWord - 1 &&
+         LetterOrDigit(static_cast<std::uint8_t>(Line[start - 1])))
+    --start;
+  // A word that begins the line stays there. It has nothing to wrap away from, and one wider than
+  // the line would scroll again just to be put back.
+  if (start > 0) {
+    Word.assign(Line, start);
+    Line.resize(start);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +110,8 @@
         continue;
       }
       while (i < end) {
-        // Cannot wrap below zero: a word that reaches the cap is placed and emptied at once, so it
-        // is shorter than the cap here.
+        // Cannot wrap below zero: a word that reaches the cap is placed and emptied at once, and
+        // one that EraseFromLine hands back is below the cap, so it is shorter than the cap here.
         const std::size_t take = std::min(end - i, kMaxPendingWord - FWordInProgress.size());
         FWordInProgress.append(reinterpret_cast<const char*>(bytes + i), take);
         i += take;
@@ -98,8 +125,8 @@
 
 void TCaptionData::Char(std::uint8_t Ch) {
   if (FLines.empty()) FLines.emplace_back();
-  if (Ch == 9 || Ch == 13) return;
-  if (Ch == 10) {
+  if (Ch == kTab || Ch == kCarriageReturn) return;
+  if (Ch == kLineFeed) {
     if (FOptions.IgnoreCarriageReturn) return;
     if (!FWordInProgress.empty()) PlaceWord();
     ShiftLinesLocked();
@@ -115,10 +142,25 @@
     }
     return;
   }
+  // A correction erases the last character received. It is looked at after the match, so a custom
+  // sequence that contains one of these bytes still works.
+  if (Ch == kBackspace || Ch == kDelete) {
+    if (FCustomNewlinePos > 0) {
+      // The held characters came last: "a#" with "##" as the sequence goes back to "a".
+      --FCustomNewlinePos;
+    } else if (!FWordInProgress.empty()) {
+      FWordInProgress.pop_back();
+    } else if (EraseFromLine(FLines[0], FWordInProgress)) {
+      // Only the newest line can be corrected; at its start there is nothing to erase.
+      ++FChanges;
+    }
+    return;
+  }
   // The match failed, so the held characters are text after all. With "##" as the sequence, "a#b "
   // holds "#", restores it when "b" arrives, and the blank then places "a#b " as one word.
   if (FCustomNewlinePos > 0) FWordInProgress.append(sequence, 0, FCustomNewlinePos);
   FCustomNewlinePos = 0;
+  // Any other control byte is text as well and ends the word like a delimiter.
   FWordInProgress.push_back(static_cast<char>(Ch));
   if (!LetterOrDigit(Ch) || FWordInProgress.size() >= kMaxPendingWord) PlaceWord();
 }
@@ -129,7 +171,8 @@
   // line exactly and a seventh makes 35 and scrolls. A word wider than the line is not cut.
   if (static_cast<std::int64_t>(FLines[0].size() + FWordInProgress.size()) > FMaxLineLength) {
     ShiftLinesLocked();
-    // A blank that caused the wrap is dropped, so the new line does not begin with it.
+    // A blank that caused the wrap is dropped, so the new line does not begin with it. A backspace
+    // sent for that blank finds the new line empty and erases nothing.
     if (FWordInProgress == " ") FWordInProgress.clear();
   }
   FLines[0] += FWordInProgress;
@@ -174,6 +217,8 @@
 bool TCaptionData::DataTimeout() {
   {
     std::lock_guard lock(FLock);
+    // A word that a correction took off the line is pending again, and returns to the display here
+    // when nothing follows the correction.
     if (FWordInProgress.empty()) return false;
     PlaceWord();
   }
